The tests recompute a fingerprint from plain SHA-256 only for the prefix "hollvane" and a public key of 32 equal bytes. Object names are recomputed from plain HMAC-SHA256 only for kind 1 and a name key of equal bytes. A key read in the wrong byte order would therefore pass, and so would a result that is wrong but different under another prefix or kind. Please compare both adapters with independently computed values for further prefixes, name keys and kinds, including keys whose bytes differ, because people compare fingerprints by eye and backups are found by these names.

The fingerprint test builds a public key with `Bytes pk(32, 0x21)`, writes the hashed input out by hand as "hollvane/v1/fingerprint" followed by the key, and compares the first 16 bytes of its SHA-256 with what the adapter returns. That is a good independent check, but it covers one prefix and one key. An adapter for the prefix "other" is built a few lines further on. It is probably only checked for giving a different value, which a wrong value satisfies as well.

The key itself is the second weakness. All 32 bytes are 0x21, so an adapter that hashed the key backwards would feed SHA-256 exactly the same input and pass. With `PatternBytes(32)` from the test fixtures the key is 0, 7, 14 and so on up to 217. No value repeats within 32 bytes, so reversed input starts with 217 instead of 0 and the digest no longer matches. I keep the uniform key beside it, because it is the input that the present check already pins.

The prefix shows the other gap. For "other" and the 0x21 key, the correct input is the 20 characters of "other/v1/fingerprint" followed by 32 key bytes, 52 bytes in all. Suppose the adapter put some other text in front for any prefix but "hollvane". The present recomputation never looks at that case, whereas the new loop compares the adapter for "other" with the digest of those 52 bytes. I also take a prefix of 32 letters, since the message "e2e: prefix must be 1-32 characters, got 0" makes 32 the longest allowed length. There the hashed input grows to 79 bytes.

To do this for several prefixes I move the handwritten calculation into `ExpectedFingerprint(prefix, pk)`, and the existing check calls it with "hollvane". The label text "/v1/fingerprint" stays a literal in the test. I could ask the production `Format::Label` for it instead, but then a changed label would change both sides of the comparison and go unnoticed. The comment about the handwritten input moves along with the calculation, because that is where it now applies. The existing assertion compares the same bytes as before.

Object names need the same treatment with HMAC-SHA256 over the kind byte and the identifier. The new test uses the name keys `KeyOf(2)` and one built from `PatternBytes(32)`, each with the kinds 1, 2 and 255. The varied key does for the name key what it does for the public key: its byte order matters. Kind 255 is the largest `uint8_t`, so it also catches a kind that is narrowed or masked on its way into the message. For kind 255 the test authenticates 33 bytes, 0xff first, and expects 32 lower-case hex digits from the first 16 bytes of the result.

The identifier in that test starts with 0xa0 and 0x0b and is zero after that. I deliberately do not reuse the pattern for it: if the name key and the identifier held the same bytes, an implementation that mixed the two up could still agree with the expected value. The calculation stays inline, as it does in `KeyedNamesPerKind`, because a helper would separate the message layout from the comparison it explains.

I considered stored hex constants as expected values instead of recomputation. They would be even more independent, but a reader could not tell from them which label, order or length went in, and they would not fit the way this test already works. I also leave out rejected prefixes, since the question here is whether the accepted ones give the right value.

Both new tests should pass with the adapters as they are, because their header describes these same formulas: SHA-256 of the prefixed label and key, and HMAC-SHA256 of the kind byte and identifier, each cut to 16 bytes. When one fails, the loops need to say which case it was. `SCOPED_TRACE` therefore reports the prefix in the fingerprint test and the kind, as an `int` so that it prints as a number, in the object name test.

@@ -17,6 +17,15 @@
 using models::Bytes;
 using testing::KeyOf;
 using testing::Outcome;
+using testing::PatternBytes;
+
+// The first 16 bytes of SHA-256 over the label and the key. The input is written out by hand, label
+// and key with nothing between them, so a change to the label or the framing shows up here.
+Bytes ExpectedFingerprint(const std::string& prefix, const Bytes& pk) {
+  const Bytes labelled = models::BytesOf(prefix + "/v1/fingerprint" + std::string(pk.begin(), pk.end()));
+  const auto digest = primitives::Sha256(labelled);
+  return Bytes(digest.begin(), digest.begin() + 16);
+}
 
 TEST(FingerprintAdapterTest, LabelledDigestOfThePublicKey) {
   auto fp = NewFingerprintAdapter("hollvane");
@@ -24,11 +33,7 @@
   const Bytes pk(32, 0x21);
   Result<models::Fingerprint> got = (*fp)->Fingerprint(pk);
   ASSERT_TRUE(got.ok());
-  // The expected input is written out by hand, label and key with nothing between them, so a
-  // change to the label or the framing shows up here.
-  const Bytes labelled = models::BytesOf("hollvane/v1/fingerprint" + std::string(pk.begin(), pk.end()));
-  const auto digest = primitives::Sha256(labelled);
-  EXPECT_EQ(Bytes(got->Value.begin(), got->Value.end()), Bytes(digest.begin(), digest.begin() + 16));
+  EXPECT_EQ(Bytes(got->Value.begin(), got->Value.end()), ExpectedFingerprint("hollvane", pk));
   EXPECT_EQ((*fp)->Fingerprint(pk)->Value, got->Value);
 
   auto other = NewFingerprintAdapter("other");
@@ -38,6 +43,21 @@
   EXPECT_EQ(Outcome((*fp)->Fingerprint(Bytes(31, 1))), "field:public key/length");
   EXPECT_EQ(Outcome((*fp)->Fingerprint(Bytes(33, 1))), "field:public key/length");
   EXPECT_EQ(Outcome(NewFingerprintAdapter("")), "e2e: prefix must be 1-32 characters, got 0");
+}
+
+TEST(FingerprintAdapterTest, RecomputedForOtherPrefixesAndKeys) {
+  // 32 characters is the longest prefix allowed.
+  for (const std::string& prefix : {std::string("hollvane"), std::string("other"), std::string(32, 'z')}) {
+    SCOPED_TRACE(prefix);
+    auto fp = NewFingerprintAdapter(prefix);
+    ASSERT_TRUE(fp.ok());
+    // The second key repeats no byte, so hashing the key in another order shows.
+    for (const Bytes& pk : {Bytes(32, 0x21), PatternBytes(32)}) {
+      Result<models::Fingerprint> got = (*fp)->Fingerprint(pk);
+      ASSERT_TRUE(got.ok());
+      EXPECT_EQ(Bytes(got->Value.begin(), got->Value.end()), ExpectedFingerprint(prefix, pk));
+    }
+  }
 }
 
 TEST(ObjectIDAdapterTest, KeyedNamesPerKind) {
@@ -72,5 +92,22 @@
   }
 }
 
+TEST(ObjectIDAdapterTest, RecomputedForOtherKeysAndKinds) {
+  const ObjectIDAdapter names;
+  // A name key that repeats no byte, so reading it in another order shows.
+  const Bytes pattern = PatternBytes(32);
+  const models::Key varied(std::span<const uint8_t, 32>(pattern.data(), 32));
+  const models::Bytes32 id{0xa0, 0x0b};
+  for (const models::Key& key : {KeyOf(2), varied}) {
+    for (const uint8_t kind : {uint8_t{1}, uint8_t{2}, uint8_t{255}}) {
+      SCOPED_TRACE(int{kind});
+      Bytes message{kind};
+      message.insert(message.end(), id.begin(), id.end());
+      const auto mac = primitives::HmacSha256(key.bytes(), message);
+      EXPECT_EQ(names.ObjectName(key, kind, id), models::HexLower(std::span(mac).first(16)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hollvane::adapters::e2e
